Several test-play window tests fail badly when play misbehaves. If nothing reaches the MIDI port, the checks on the last message read from an empty list, so the run can crash instead of reporting a failure. If the long note never sounds, the closing test leaves its window open until the dialog guard steps in, which adds a second, misleading failure. The set-up failure test also destroys the port that the fixture's recorder belongs to. These situations should end in prompt, ordinary test failures, and everything checked today should still be checked.

These tests should say clearly what went wrong when the play window breaks. Today they do that only while play behaves roughly as expected. I see three weaknesses of one kind: an unchecked read from a list that may be empty, a script that can abandon its window, and a recorder pointer left pointing at a destroyed sink. None of them matters in a passing run, which is why they are easy to overlook.

The first weakness is the expression `recorder->Messages().back().bytes`, which three tests compare with `kAllNotesOff`. `Messages()` returns a copy of the recorded messages, and `back()` on an empty vector is undefined behaviour. The checks before it are `EXPECT_EQ` calls on counts, and those do not end the test when they fail. If play sends nothing at all, the count check fails as it should, and the next statement may then crash the whole test program before the other tests get a chance to run.

I could put an `ASSERT_FALSE` on emptiness before each of the three comparisons. In the closing test, however, that would leave the loop over `cases` at the first bad case, and the remaining ways of closing would go untested. A small fixture helper, `LastSent`, which returns empty `Bytes` when there is no message, keeps each comparison as strict as it is now. With no messages, the present line reads past an empty vector. The new line compares an empty vector with {0xB0, 123, 0} and fails normally. With a last message of {0xB0, 123, 0}, both pass.

The second weakness is in the closing test. The script lambda contains `ASSERT_TRUE` around `qWaitFor`, and a fatal assertion returns only from the function it stands in. Here that function is the lambda, so `c.close(window)` is skipped while the window is still running modally. The dialog seam of the UI tests rejects a window that is still open 10000 ms after it starts running and records its own failure about that. The person reading the output therefore gets two failures, and the second one blames the window for staying open when the script simply never closed it.

For example, suppose the note {0x90, 60, 100} is never sent but play keeps running. Under the present lines the wait lasts 5000 ms, the lambda returns, and the window stays up until the guard acts at about 10000 ms. Under the new lines the wait still gives up at 5000 ms, but `reached` becomes false, the window is closed straight away, and `EXPECT_TRUE(reached)` reports the missing note once `Run` has returned. The check moves out of the lambda, and the test still fails whenever the wait fails.

While I am there, the wait can notice that play is over. `Thread()` answers null once the window has closed, and `stopped()` is set when play ends or fails before the release loop. If either is the case, waiting longer for a note is pointless. I put this in a helper, `SentWhilePlaying`, whose predicate accepts either the message or the end of play, and which then checks the count again, so that ending early never passes for success. The count is still compared with 1, so the condition for success is the same as before.

A wait that runs the event loop also allows the window to close itself while the script is inside it. In that case the script should not click a button in a window that is already hidden. I therefore guard the closing action with `window.isVisible()`. In a healthy run the window is up when the script begins and play lasts far longer than the wait, because the note is 192 * 8 ticks long, so every case still performs its own way of closing.

The same lambda stores `window.Thread()` in a raw pointer that is compared with `nullptr` after `Run` has returned. By then the window has closed and the thread object is gone, so the pointer's value is no longer valid to use, even for a comparison. All the test wants to know is whether a thread existed when the script began. A bool set inside the lambda records exactly that and depends on no object's lifetime.

The third weakness is in the set-up failure test. It assigns a new `TMidiOut` to `midi`, which destroys the old port along with the sink it owns. `recorder` is a plain pointer to that sink, so from then on it dangles. Nothing in the test reads it at the moment, but the natural next check, that nothing was sent, would be a use after free. Setting `recorder` to null would only swap one trap for another, since the fixture's helpers dereference it.

A local `TMidiOut` without a sink is simpler. It fails to open in the same way, is declared after the notice recorder, and lives until the end of the test, so it outlives the window that `RunPlayPhrase` runs. The fixture's port stays intact beside it, which lets me add a check that the failing play sends nothing there. I clear the recorder first, so the check covers only this play. The clock check has to move to the local port, because that is the one this play uses.

That test also ends with `shown.back()`, which has the same problem as the message list if the window's script never runs. An `ASSERT_FALSE(shown.empty())` before it suits this place, because it is the final comparison and there are no later cases to lose.

The early end of the wait deserves a test of its own. A phrase with one 24-tick note at tempo 240 plays 192 ticks a second, so the note lasts an eighth of a second once the set-up block is out. Its script waits for {0x90, 72, 100}, which the phrase does not contain. The helper must answer false in less than five seconds, the real note must have gone out once, and the last message must be all notes off. This also pins down that a window whose play ends during a script's wait still closes without any message box.

@@ -45,6 +45,17 @@
         std::size_t n = 0;
         for (const TRecordedMsg& m : recorder->Messages()) n += m.bytes == bytes;
         return n;
+    }
+    // The bytes of the last message sent; empty when nothing was sent.
+    Bytes LastSent() const {
+        const std::vector<TRecordedMsg> messages = recorder->Messages();
+        return messages.empty() ? Bytes{} : messages.back().bytes;
+    }
+    // Waits, inside a running window's script, until `bytes` has been sent once; false when play
+    // ended without it or five seconds have passed. The window may have closed itself by then.
+    bool SentWhilePlaying(const TFrmPlayPhrase& window, const Bytes& bytes) const {
+        const auto over = [&window] { return window.Thread() == nullptr || window.Thread()->stopped(); };
+        return QTest::qWaitFor([&] { return Count(bytes) == 1 || over(); }, 5000) && Count(bytes) == 1;
     }
     // Runs the window as the phrase editor does; `act` runs inside it once it is up, and the
     // texts its label shows, the last one included, are kept in `shown`.
@@ -136,7 +147,7 @@
     }
     EXPECT_EQ(Count({0x90, 60, 100}), 1u);
     EXPECT_EQ(Count({0x80, 67, 0}), 1u) << "the last note was released";
-    EXPECT_EQ(recorder->Messages().back().bytes, kAllNotesOff);
+    EXPECT_EQ(LastSent(), kAllNotesOff);
     EXPECT_FALSE(midi->TickCountRunning());
     EXPECT_TRUE(dialogs.Messages().empty());
 }
@@ -158,22 +169,23 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.how);
         recorder->Clear();
-        const TTrdPlayPhrase* thread = nullptr;
+        bool hadThread = false;
+        bool reached = c.duringSetup;  // play got to the stage at which this case closes the window
         Run(0, [&](TFrmPlayPhrase& window) {
-            thread = window.Thread();
-            if (!c.duringSetup) {
-                ASSERT_TRUE(QTest::qWaitFor([&] { return Count({0x90, 60, 100}) == 1; }, 5000));
-            }
-            c.close(window);
+            hadThread = window.Thread() != nullptr;
+            if (!c.duringSetup) reached = SentWhilePlaying(window, {0x90, 60, 100});
+            // No assertion in here: it would return from the script and leave the window open.
+            if (window.isVisible()) c.close(window);
         });
-        EXPECT_NE(thread, nullptr);
+        EXPECT_TRUE(hadThread);
+        EXPECT_TRUE(reached) << "the long note never sounded";
         EXPECT_FALSE(midi->TickCountRunning());
         EXPECT_EQ(Count({0x90, 60, 100}), c.duringSetup ? 0u : 1u);
         EXPECT_EQ(Count({0x80, 60, 0}), 0u) << "the long note never reached its end";
         // All notes off from Stop, and again from the thread's end once the release loop has begun;
         // a set-up block ends at Stop with nothing after its all notes off.
         EXPECT_EQ(Count(kAllNotesOff), c.duringSetup ? 1u : 2u);
-        EXPECT_EQ(recorder->Messages().back().bytes, kAllNotesOff);
+        EXPECT_EQ(LastSent(), kAllNotesOff);
     }
     EXPECT_TRUE(dialogs.Messages().empty());
 }
@@ -189,24 +201,46 @@
     EXPECT_FALSE(midi->TickCountRunning());
     // Closed before the clock started: Stop's all notes off is the last thing sent.
     EXPECT_EQ(Count(kAllNotesOff), 1u);
-    EXPECT_EQ(recorder->Messages().back().bytes, kAllNotesOff);
+    EXPECT_EQ(LastSent(), kAllNotesOff);
     EXPECT_EQ(Count({0x90, 60, 100}), 0u);
+}
+
+TEST_F(PlayPhraseTest, PlayThatEndsWhileAScriptWaitsEndsTheWait) {
+    phrase.SetTempo(240);
+    Note(0, 0, 24);
+    bool sent = true;
+    std::chrono::steady_clock::duration waited{};
+    Run(0, [&](TFrmPlayPhrase& window) {
+        const auto began = std::chrono::steady_clock::now();
+        sent = SentWhilePlaying(window, {0x90, 72, 100});
+        waited = std::chrono::steady_clock::now() - began;
+    });
+    EXPECT_FALSE(sent) << "the phrase has no such note";
+    EXPECT_TRUE(waited < std::chrono::seconds(5)) << "the wait went on after play had ended";
+    EXPECT_EQ(Count({0x90, 60, 100}), 1u);
+    EXPECT_EQ(LastSent(), kAllNotesOff);
+    EXPECT_FALSE(midi->TickCountRunning());
+    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(PlayPhraseTest, ASetupFailureIsReportedAndTheWindowCloses) {
     NoticeRecorder notices;
-    midi = std::make_unique<TMidiOut>(std::unique_ptr<TMidiSink>{});
-    ASSERT_FALSE(midi->IsOpen());
+    // A second port beside the fixture's, which owns the sink that `recorder` points to.
+    TMidiOut unopened(std::unique_ptr<TMidiSink>{});
+    ASSERT_FALSE(unopened.IsOpen());
+    recorder->Clear();
     Note(0, 0, 48);
     QueueWindow();
     dialogs.Answer(TModalResult::Ok);
-    RunPlayPhrase(nullptr, *midi, dialogs, phrase, 0);
+    RunPlayPhrase(nullptr, unopened, dialogs, phrase, 0);
     ASSERT_EQ(dialogs.Requests().size(), 2u);
     EXPECT_EQ(dialogs.Requests()[0].kind, ScriptedRequest::Kind::Window);
     EXPECT_EQ(dialogs.Requests()[1].text, "ヘッダ作成に失敗しました");
     EXPECT_EQ(dialogs.Requests()[1].caption, "テスト演奏");
     EXPECT_EQ(dialogs.Requests()[1].buttons, TMsgButtons::Ok);
-    EXPECT_FALSE(midi->TickCountRunning());
+    EXPECT_FALSE(unopened.TickCountRunning());
+    EXPECT_TRUE(LastSent().empty()) << "the failed play sent something to the fixture's port";
+    ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), QStringLiteral("演奏中 [001:01:00]"));
 }
 
